The touch dispatcher tests exercise standard handlers far less than targeted ones. The `Standard` test handler can only write log entries, so no test can use it to change the dispatcher from inside its own callback. In the random-order test, the standard handler registered before the rounds only logs and checks nothing.

Please cover standard handlers directly:
- their order by priority, including changed priorities
- removals and additions made from their own callbacks
- an owner held until the dispatch ends
- their behaviour under random input

The dispatcher promises these things for both kinds, so a regression on the standard side should fail a test.

The `Standard` helper overrides all four callbacks, and each override does one thing: it appends a string built from the handler's name, the kind of event and `ids(ts)`. That is enough to see which sets arrive and in what order. It gives a test no way to run code while a standard handler is being served. Any change to the dispatcher that a test makes during a dispatch therefore has to come from some other kind of handler.

That matters because the dispatcher's contract covers both kinds. The header says standard handlers are ordered lowest number first and then most recent first, and that a handler removed during a dispatch gets nothing more from it. It also says an owner is retained while its handler is registered. The dispatcher declares separate `targeted_` and `standard_` vectors, so it probably walks them in separate loops, and a fault in one loop need not show in the other.

The first need is a hook. I give `Standard` two `std::function` members, `onBegan` and `onEnded`, which take the same `const std::vector<Touch*>&` as the callbacks. The entry is written before the hook runs, so whatever the hook sets off is logged after the call that caused it. An empty `std::function` is skipped, so a `Standard` without hooks logs the same strings as now. For a set of touches 1 and 2, a handler named `s` writes `s.began[1,2]` today and still does.

I leave moves and cancels without hooks because none of the new cases needs them. The alternative is a small subclass in each test that overrides a callback. That suits a one-off case, but here one handler needs a behaviour on began and another handler needs one on ended, and those lambdas have to reach handlers that are local to the test. Hooks keep that in the test body, where it reads in order.

Ordering comes first among the new cases. Four standard handlers are added as s1 at 0, s2 at 5, s3 at -5 and s4 at 0. One began for touch 1 must then reach s3, s4, s1 and s2 in that order. The two handlers at 0 pin the rule that the more recent one goes first, while the other two pin the sign of the comparison. If the sort ignored priority and used only recency, s4 would come first and the test would fail.

Then the priorities change. `setPriority` moves s2 to -10, and adding s3 again with 10 sends it to the back. The next began must reach s2, s4, s1 and s3, and `delegateCount()` must still be 4, because adding a registered handler again must not create a second entry. I give the moved handlers priorities that no other handler has, so the expected order does not depend on how a tie is settled after a change.

The same test ends with a targeted handler at 100 that declines its touch. It must still be served before s2 at -10, because the two kinds do not share one scale. This is the case a merged list would get wrong, and it costs only a few lines once the standard handlers are in place.

The next case changes the handlers from inside a standard callback. `first` sits at -1 and `second` at 0. When `first` receives its set it removes `second` and adds `late` at -100. Touches 1 and 2 are queued together and form one set, so the only entry must be `first.began[1,2]`. `second` is next in line at that moment, which makes this a removal in the middle of the standard pass. `late` must wait for the dispatch to end despite its low number.

Inside the hook, `delegateCount()` must already be 2, because the count includes pending handlers and leaves out removed ones. The hook acts only when the first touch in the set has id 1. Without that condition, the began of touch 3 would run the same changes again and blur what the test shows. Touch 3 must then give `late.began[3]` followed by `first.began[3]`.

After that, `late` removes itself in its own ended callback. The queue holds an end for touch 3 and a began for touch 4, which are different kinds and so form two dispatches. The expected log is `late.ended[3]`, `first.ended[3]`, `first.began[4]`. The middle entry is the important one: a loop that erased `late` at once while still indexing forward could skip `first`, and this line would catch it.

Ownership needs its own class, because the test has to give up its reference and let the handler die. `OwnedStandard` derives from `Ref` and `StandardTouchDelegate`, and in `touchesEnded` it removes itself and then reads its own `name`. That read is safe only if the dispatcher frees the object after the dispatch. The test finishes the touch with a cancel instead of an end, because the class does not override `touchesCancelled` and the interface's default forwards to `touchesEnded`. The log must be `still here: owned[1]`, and once the pool is drained the count of live objects must be back where it started.

In the random-order test, `s` is the only standard handler registered just before the 400 rounds, and it checks nothing. I add two handlers of a new type, `CheckedStandard`, which count a fault when they are called while unregistered or when one set holds the same id twice. On every third call each one removes its peer, and the start of each round registers whichever is missing. For example, if `right` is served before `left` and is on its third call, `left` must get nothing more, and a call to `left` raises its `faults` from 0 to 1.

Both checks stay within what is promised. I do not require a began before a move, because a handler that is registered again while a finger is down can properly receive a move for a touch it never saw begin. I also keep these handlers away from `next`. The removals follow a plain call counter, so the two handlers take no draws from the seeded sequence that drives the input.

Two limits are worth stating. I add no expectation about a standard handler that switches input off from its own callback, because the header does not say whether the handlers already served in that dispatch should hear a cancel. I also rely on the header's wording for the new expectations, so the dispatcher's implementation is the thing to check if one of them fails. The change stays inside the test code and asks nothing new of the dispatcher's interface.

@@ -53,13 +53,21 @@
 };
 
 // Writes one entry per call, whatever the number of touches. "s.moved[1,2]" is one set of two,
-// while two separate calls would show as two entries.
+// while two separate calls would show as two entries. The entry is written before the hook runs, so
+// whatever the hook sets off is logged after it.
 class Standard : public StandardTouchDelegate {
 public:
     Standard(std::string name, Log* log) : name(std::move(name)), log(log) {}
-    void touchesBegan(const std::vector<Touch*>& ts) override { log->push_back(name + ".began" + ids(ts)); }
+    std::function<void(const std::vector<Touch*>&)> onBegan, onEnded;
+    void touchesBegan(const std::vector<Touch*>& ts) override {
+        log->push_back(name + ".began" + ids(ts));
+        if (onBegan) onBegan(ts);
+    }
     void touchesMoved(const std::vector<Touch*>& ts) override { log->push_back(name + ".moved" + ids(ts)); }
-    void touchesEnded(const std::vector<Touch*>& ts) override { log->push_back(name + ".ended" + ids(ts)); }
+    void touchesEnded(const std::vector<Touch*>& ts) override {
+        log->push_back(name + ".ended" + ids(ts));
+        if (onEnded) onEnded(ts);
+    }
     void touchesCancelled(const std::vector<Touch*>& ts) override { log->push_back(name + ".cancelled" + ids(ts)); }
     std::string name;
     Log* log;
@@ -110,6 +118,30 @@
     EXPECT_EQ(td.delegateCount(), 6u);
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlersFollowTheirOwnPriorities) {
+    Standard s1("s1", &log), s2("s2", &log), s3("s3", &log), s4("s4", &log);
+    td.addStandardDelegate(&s1, 0);
+    td.addStandardDelegate(&s2, 5);
+    td.addStandardDelegate(&s3, -5);
+    td.addStandardDelegate(&s4, 0);
+    td.queueBegan(1, Vec2(1, 1));
+    // Lower numbers go first, and within priority 0 the later s4 comes before s1.
+    EXPECT_EQ(take(), (Log{"s3.began[1]", "s4.began[1]", "s1.began[1]", "s2.began[1]"}));
+
+    // Both ways of changing a priority work here too, and neither creates a second entry.
+    td.setPriority(&s2, -10);
+    td.addStandardDelegate(&s3, 10);
+    td.queueBegan(2, Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"s2.began[2]", "s4.began[2]", "s1.began[2]", "s3.began[2]"}));
+    EXPECT_EQ(td.delegateCount(), 4u);
+
+    // The two kinds do not share one scale: a targeted handler at 100 still precedes s2 at -10.
+    Targeted a("a", &log, false);
+    td.addTargetedDelegate(&a, 100, true);
+    td.queueBegan(3, Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"a.began.3", "s2.began[3]", "s4.began[3]", "s1.began[3]", "s3.began[3]"}));
+}
+
 TEST_F(TouchDispatcherTest, ClaimersAloneFollowTheirTouchAndSwallowersHideIt) {
     struct Setup {
         const char* name;
@@ -248,6 +280,31 @@
     EXPECT_EQ(take(), (Log{"late.ended.3", "first.began.4"}));
 }
 
+TEST_F(TouchDispatcherTest, ChangesMadeByAStandardHandlerWaitForTheEndOfTheDispatch) {
+    Standard first("first", &log), second("second", &log), late("late", &log);
+    first.onBegan = [&](const std::vector<Touch*>& ts) {
+        // Later sets reach this hook as well, and the changes should be made only once.
+        if (ts[0]->getId() != 1) return;
+        td.removeDelegate(&second);
+        td.addStandardDelegate(&late, -100);
+        EXPECT_EQ(td.delegateCount(), 2u); // first and the pending late one
+    };
+    td.addStandardDelegate(&first, -1);
+    td.addStandardDelegate(&second, 0);
+    td.queueBegan(1, Vec2(1, 1));
+    td.queueBegan(2, Vec2(1, 1));
+    // second is next in line when it is removed, and late has to wait in spite of its priority.
+    EXPECT_EQ(take(), (Log{"first.began[1,2]"}));
+    td.queueBegan(3, Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"late.began[3]", "first.began[3]"}));
+
+    // A handler that leaves in its own callback must not make the one after it miss the set.
+    late.onEnded = [&](const std::vector<Touch*>&) { td.removeDelegate(&late); };
+    td.queueEnded(3, Vec2(1, 1));
+    td.queueBegan(4, Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"late.ended[3]", "first.ended[3]", "first.began[4]"}));
+}
+
 // A handler that lives only as long as the dispatcher holds it.
 class OwnedHandler : public Ref, public TargetedTouchDelegate {
 public:
@@ -278,6 +335,34 @@
     td.queueEnded(1, Vec2(1, 1));
     EXPECT_EQ(take(), (Log{"still here: owned"}));
     AutoreleasePool::shared().drain(); // the touches
+    EXPECT_EQ(Ref::liveObjects(), before);
+    EXPECT_EQ(td.delegateCount(), 0u);
+}
+
+// The standard counterpart. It does not override touchesCancelled, so a cancel arrives in
+// touchesEnded.
+class OwnedStandard : public Ref, public StandardTouchDelegate {
+public:
+    explicit OwnedStandard(Log* log) : log(log) {}
+    void touchesEnded(const std::vector<Touch*>& ts) override {
+        TouchDispatcher::shared().removeDelegate(this);
+        log->push_back("still here: " + name + ids(ts)); // freed only after the dispatch
+    }
+    Log* log;
+    std::string name = "owned";
+};
+
+TEST_F(TouchDispatcherTest, OwnersOfStandardHandlersAreHeldWhileRegistered) {
+    AutoreleasePool::shared().drain();
+    long before = Ref::liveObjects();
+    auto* h = new OwnedStandard(&log);
+    td.addStandardDelegate(h, 0, h);
+    EXPECT_EQ(h->referenceCount(), 2u);
+    h->release(); // the dispatcher's reference is now the only one
+    td.queueBegan(1, Vec2(1, 1));
+    td.queueCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"still here: owned[1]"}));
+    AutoreleasePool::shared().drain(); // the touch
     EXPECT_EQ(Ref::liveObjects(), before);
     EXPECT_EQ(td.delegateCount(), 0u);
 }
@@ -416,6 +501,31 @@
     void touchCancelled(Touch* t) override { follow(t, true); }
 };
 
+// A standard handler that checks its sets and removes its peer on every third call, in the middle
+// of the dispatch. A call while unregistered, or an id that is twice in one set, counts as a fault.
+// A move without a began does not: the handler may have been registered while the finger was down.
+struct CheckedStandard : StandardTouchDelegate {
+    CheckedStandard* peer = nullptr;
+    bool registered = false;
+    int calls = 0;
+    int faults = 0;
+    void check(const std::vector<Touch*>& ts) {
+        if (!registered) ++faults;
+        std::set<int> seen;
+        for (Touch* t : ts) {
+            if (!seen.insert(t->getId()).second) ++faults;
+        }
+        if (++calls % 3 == 0 && peer->registered) {
+            TouchDispatcher::shared().removeDelegate(peer);
+            peer->registered = false;
+        }
+    }
+    void touchesBegan(const std::vector<Touch*>& ts) override { check(ts); }
+    void touchesMoved(const std::vector<Touch*>& ts) override { check(ts); }
+    void touchesEnded(const std::vector<Touch*>& ts) override { check(ts); }
+    void touchesCancelled(const std::vector<Touch*>& ts) override { check(ts); }
+};
+
 TEST_F(TouchDispatcherTest, AnyOrderOfInputAndChangesIsSafe) {
     unsigned seed = 12345;
     // A fixed seed makes each run repeat the same sequence, so a failure can be reproduced. The
@@ -459,7 +569,16 @@
     }
     Standard s("s", &log);
     td.addStandardDelegate(&s, 0);
+    CheckedStandard left, right;
+    left.peer = &right;
+    right.peer = &left;
     for (int round = 0; round < 400; ++round) {
+        // Brings back whichever of the two the other removed in an earlier round.
+        for (CheckedStandard* h : {&left, &right}) {
+            if (h->registered) continue;
+            h->registered = true;
+            td.addStandardDelegate(h, 0);
+        }
         int events = 1 + int(next(6));
         for (int i = 0; i < events; ++i) {
             // With only four ids, repeated begans and events for fingers that are not down come up
@@ -493,6 +612,8 @@
     for (auto& h : hs) h->chaos = nullptr;
     td.deliverQueued();
     EXPECT_EQ(td.activeTouchCount(), 0u);
+    EXPECT_EQ(left.faults, 0);
+    EXPECT_EQ(right.faults, 0);
     for (auto& h : hs) {
         EXPECT_EQ(h->faults, 0);
         EXPECT_TRUE(h->mine.empty());
